When a test's sqlite3 script fails, the message often does not say why. If finish gives up waiting, errors() is usually empty. If holdLock throws, it passes on only what the shell wrote, and any line number there refers to a script the caller never sees, because lines are put in front of theirs.

After a failed finish, errors() should say how the shell ended or that it is still running, give its error output, and show the script with numbered lines. The holdLock exception should say the same. A successful finish must still leave errors() empty.

The finish function waits for the process, stores the contents of the error file in errors_, and returns true only if the process has finished, has succeeded and errors_ is empty. So there are three separate ways to fail, but the caller gets one bool and whatever text the shell happened to write. Callers such as DatabaseStressTest print errors() as the whole explanation of a failed assertion, so that text has to carry the reason.

The timeout is the worst case. Take a shell from holdLock with a hold of 3 seconds, and call finish with a timeout of 1 second. The shell is healthy and has written nothing, so today finish returns false and errors() is an empty string. The assertion then fails with no explanation at all. A process that a signal stops before it writes anything gives the same blank result, although the cause is quite different.

The second gap is the script. The start function puts a .timeout line first, and holdLock puts BEGIN EXCLUSIVE before the caller's sql. If that sql is a single bad INSERT, the caller thinks of it as line 1, but it is line 3 of the file that the shell reads. The sqlite3 shell probably names that line in its message, since it reads the script from a file and not from a terminal. The script lives in a temporary folder, so it is normally gone by the time anybody reads the test output.

I therefore want one failure report, used by both finish and holdLock, with three parts: the state of the process, its error output or a remark that there is none, and the script with a number before each line. For the bad INSERT, the report shows .timeout 10000 as line 1, BEGIN EXCLUSIVE; as line 2 and the INSERT as line 3, so a message about line 3 can be matched at once. For the 1-second wait, errors() says that the shell was still running when the wait ended and that there was no error output, followed by the same numbered script.

An alternative is to correct the line numbers inside the shell's own text so that they match the caller's script. I reject that, because it means parsing messages whose wording belongs to sqlite3 and may differ between versions. It also has no good answer for an error in a line that the caller did not write, such as BEGIN EXCLUSIVE itself. Showing the real script with its real numbers needs no knowledge of the message format.

The report can be built by free functions in an unnamed namespace, because everything it needs is already at hand. The script does not have to be kept in a new member: it is still in the folder while the SqliteShell object exists, and it can be read back from there. Reading it back also means that the report shows exactly what was written for the shell, including the lines put in front. The path of the script is then needed in more than one function, so it should come from a single helper. The code that reads the error file can be shared with the reading of the script.

The verdict of finish must not change. Its return expression tests errors_.isEmpty(), so errors_ may hold a report only when the call has failed anyway: the wait ran out, the process did not succeed, or the shell wrote error output. In each of these cases the expression is false today and stays false. On success errors_ stays empty and finish returns true. Repeated calls also keep working. After a finished process the cached report gives the same false result, and after a timeout the next call waits again and replaces the report with a fresh one, or with an empty string if the script has succeeded by then.

The process state needs some care in finish. The process may end just after the wait runs out, so asking again whether it is running could produce a report of exit code 0 beside a verdict of false. I pass on the result of the wait instead, which keeps the report consistent with the returned value. In holdLock there is no such result, because waitForFlag returns false both when time runs out and when the shell has exited. There I ask the process once, before reading its errors, and the report describes that moment. The exception keeps its type and its opening words.

Exit code 0 needs its own wording. finish also fails when the shell ends normally but has written error output, which could happen if a .shell command fails without stopping the script. Saying only that the script failed would hide that. For the remaining case ChildProcess offers succeeded() but no exit code, so the report can only say that the shell failed or was stopped by a signal.

A test should pin down three things. A short finish during a longer hold returns false with a non-empty errors(), and a later finish on the same object returns true with an empty one. A script with a bad statement gives an errors() that contains the statement after its number. A holdLock call with bad sql throws a message that contains that sql. Line numbers are worth checking in the numbered script, not in sqlite3's own message, for the reason given above.

@@ -4,7 +4,8 @@
  * folder. The public constructor starts a given script at once. holdLock instead builds an empty
  * shell, starts a script that opens an exclusive transaction, and polls for a flag file that the
  * script creates while it holds the lock. finish waits for the process and reads the error file,
- * and the destructor waits again or kills the process.
+ * and the destructor waits again or kills the process. A failed finish or holdLock reports how the
+ * shell ended, what it wrote to its error output, and the script with its lines numbered.
  */
 #include "SqliteShell.h"
 
@@ -16,6 +17,56 @@
 
 namespace brisfold::test {
 
+namespace {
+
+QString scriptPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("script.sql"));
+}
+
+// The whole text of a file, empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The script with a line number before each line, without the empty lines at its end.
+QString numberedScript(const QString &script)
+{
+    QStringList lines = script.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return text;
+}
+
+// `running` is the caller's own finding, so that the report cannot contradict its verdict when
+// the shell ends in the meantime.
+QString failureReport(const ChildProcess &process, bool running, const QString &errors,
+                      const QString &script)
+{
+    QString report;
+    if (running)
+        report = QStringLiteral("it was still running when the wait ended\n");
+    else if (process.succeeded())
+        report = QStringLiteral("it ended with exit code 0\n");
+    else
+        report = QStringLiteral("it failed or was stopped by a signal\n");
+    if (errors.isEmpty())
+        report += QStringLiteral("no error output\n");
+    else
+        report += QStringLiteral("error output:\n") + errors;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("script:\n") + numberedScript(script);
+    return report;
+}
+
+} // namespace
+
 SqliteShell::SqliteShell(const QString &databasePath, const QString &script)
 {
     start(databasePath, script);
@@ -26,10 +77,11 @@
     if (!flags_.isValid())
         throw std::runtime_error("no temporary folder for the sqlite3 shell");
     // The shell waits up to ten seconds on our locks, as the program does on its.
-    const QString input = flags_.filePath(QStringLiteral("script.sql"));
+    const QString input = scriptPath(flags_);
     QFile file(input);
     // The .timeout line comes first so it covers every statement of the script, and -bail below
-    // stops the shell at the first statement that fails.
+    // stops the shell at the first statement that fails. It moves the caller's lines down by one,
+    // so failure reports number the lines of this file, not those of `script`.
     if (!file.open(QIODevice::WriteOnly) || file.write(".timeout 10000\n" + script.toUtf8() + "\n") < 0)
         throw std::runtime_error("cannot write the sqlite3 script");
     file.close();
@@ -56,9 +108,12 @@
     shell->start(databasePath,
                  QStringLiteral("BEGIN EXCLUSIVE;\n%1\n.shell touch %2\n.shell sleep %3\nCOMMIT;\n")
                      .arg(sql, flag, QString::number(double(hold.count()) / 1000.0, 'f', 3)));
-    if (!shell->waitForFlag(flag, std::chrono::seconds(30)))
-        throw std::runtime_error("the sqlite3 shell did not take the lock: " +
-                                 shell->readErrors().toStdString());
+    if (!shell->waitForFlag(flag, std::chrono::seconds(30))) {
+        const bool running = shell->process_->isRunning();
+        const QString report = failureReport(*shell->process_, running, shell->readErrors(),
+                                             readText(scriptPath(shell->flags_)));
+        throw std::runtime_error("the sqlite3 shell did not take the lock: " + report.toStdString());
+    }
     return shell;
 }
 
@@ -78,8 +133,7 @@
 
 QString SqliteShell::readErrors() const
 {
-    QFile file(flags_.filePath(QStringLiteral("errors.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(flags_.filePath(QStringLiteral("errors.txt")));
 }
 
 bool SqliteShell::finish(std::chrono::milliseconds timeout)
@@ -90,6 +144,10 @@
         // anew.
         finished_ = process_->waitForFinished(timeout);
         errors_ = readErrors();
+        // Only a failure gets a report: errors_ stays empty on success, as the verdict below needs.
+        if (!finished_ || !process_->succeeded() || !errors_.isEmpty())
+            errors_ = QStringLiteral("the sqlite3 script did not succeed: ") +
+                      failureReport(*process_, !finished_, errors_, readText(scriptPath(flags_)));
     }
     return finished_ && process_->succeeded() && errors_.isEmpty();
 }
